Component records whose parents form a loop are handled badly. A delete that comes back to a component already being deleted reports success even if that inner delete failed. After an exception, a later delete of the same component can also report success while the record is still there. In the catalogue, a partial service entered as its own parent is deleted but reported as failed. Component deletes should report what really happened to the record. The integrity check should also name such a loop in the info of each affected component, because today nobody learns of it.

A component's partial services are component records too, so deleting component 7 can delete service 9 and from there arrive at 7 again. `TTbBauteil::DeleteRec` handles this with two thread-local vectors. `tDeletePath` holds the ids whose cascade is running, and `tDeletedOnPath` holds those that a nested call has already removed. Ending the recursion this way is sound. The weak part is the second list, because its entries do not always mean what the outer call takes them to mean.

The first problem is the order in the nested branch. It pushes the id onto `tDeletedOnPath` and then calls `TStdTbCore::DeleteRec`, so the note is written whatever that call returns. The outer call finds the note, erases it and returns `unit.End(true)` without trying the record itself.

Take 7 with service 9, and 9 with 7 below it, and suppose the base delete in the nested call for 7 returns false. Under the present lines the outer call for 7 still finds 7 in `tDeletedOnPath` and ends its unit with true, so the caller is told that a record is gone when nothing has deleted it. With the new lines the nested result stays false and no note is made. The outer call then reaches its own base delete, and that result is what the caller gets.

The second problem is the exception path. The catch block pops `tDeletePath` and rethrows, but it leaves `tDeletedOnPath` alone. If the nested call has noted 7 and the cascade of 9 then throws, the 7 stays on that list until a later cascade of 7 on the same thread runs through. Suppose someone then repairs the tree so that 7 is no longer below 9, and deletes 7 again. The cascade runs through, the old 7 is found, and the call returns success without a base delete.

Both problems come from keeping the note apart from the cascade it belongs to. I could erase the id in the catch block and move the push behind a check of the result, but then two lists would still have to be kept in step by hand. I prefer one path whose entries carry the id and a `RecordGone` flag. The flag then ends with the entry, and a stale note cannot exist.

A small scope object, `TDeletePathStep`, puts the entry on the path and takes it off in its destructor. That makes the try and catch unnecessary, and the dependent deletes move out one indentation level while keeping their order and arguments. The object lives inside the `if` block, so the id is off the path before the final base delete, just as it is today. It reads the flag through `back()` and keeps no pointer, because nested steps may make the vector reallocate. By the time the flag is read, all nested steps have ended and the last entry is its own.

The catalogue has the same confusion in a smaller form. `DeleteKatBTRec` deletes the children through `DeleteKatTLRec`, which goes no further down, so only a record that is its own parent can meet itself there. If service 7 has 7 in `ZuBT`, the child delete removes it, and the final base delete then looks for a record that is no longer there and probably answers false. With the new lines `DeleteKatTLRec` notes the successful delete and `DeleteKatBTRec` returns true.

The catalogue needs a path of its own. It is a separate database, so its component 7 has nothing to do with component 7 of the project, and a shared path could mix the two up if one cascade ever ran inside the other. A call to `DeleteKatTLRec` outside such a cascade finds no entry for its id and simply passes the base result on. The tests call `DeleteKatBTRec` with index '1' on ordinary components, and for those the note is never set, so the result is still that of the base delete.

The other half of the work is telling someone that the loop exists. `DoValidateRecord` checks that the record named by `ZuBT` exists, and in a loop every parent does exist, so the check has nothing to object to. Yet no component in the loop, and none hanging below it, can be reached from a root.

I follow the parent chain from the checked component and stop at a null parent, at `kRootParent`, at a record that cannot be read, or at an id already met. Only the last case is a loop. The walk must end, because each step either adds a new id or stops. It uses a table object of its own, as `ForEachPartialService` does, so the table being checked keeps its record and position.

With 7 below 9 and 9 below 7, checking 7 gives the chain 7 -> 9 -> 7. A component 12 whose parent is 7 gives 12 -> 7 -> 9 -> 7, which shows both that it is cut off and where the loop lies. A component 5 that is its own parent gives 5 -> 5 without reading anything. Today the info of these records says nothing about the chain. For a root, or a chain that ends at one, the result is empty and the info stays as it is.

The hint goes into the info text in the same way as the existing hint for roots, appended to what `GetInfo` returns. I look for the loop after `CheckForeignKey`, because that call may replace the parent, and the chain should start from the value that gets written back. I do not repair `ZuBT`, since nothing in the data says which link of the loop is the wrong one. Whether the report prints the info of a record that has no other finding still has to be checked.

The cost is one read per ancestor for each component checked. Component trees are probably shallow, and the linear search for a repeated id is cheap at that depth. Keeping the chains between records would save reads, but it would also have to follow parents that the check itself changes.

A test should pin down four cases. A loop of two services should be deleted with the result true and both records gone. A nested delete that fails should let the outer delete decide the result. A delete interrupted by an exception should be followed by a proper delete of the same id on the same thread. A self-parented catalogue service should give true from `DeleteKatBTRec`. For the check, the info of 7 and 12 above should contain their chains, and that of a component under a root should not. How `TDbWorkUnit` treats an inner unit that ends with false inside an outer one also still has to be checked before the second case is written.

@@ -2,8 +2,9 @@
  * Keeps components, their partial quantities and the relations between quantities and partial
  * services, and takes care that deleting one removes what hangs on it. Partial services are
  * component records too, found by 'T' and the parent's id, so deleting a component leads through
- * DeleteAllBauteil back into the component table; two lists per thread end such a chain when it
- * returns to a component already being deleted. Deletes read the owner first and remove its
+ * DeleteAllBauteil back into the component table; a path per thread ends such a chain when it
+ * returns to a component already being deleted, and the integrity check names the loop in the
+ * info of the components it cuts off from a root. Deletes read the owner first and remove its
  * dependents before the record itself. The catalogue has its own, flatter delete paths. The rest
  * fills in values before a write, copies a quantity's data to another quantity, upgrades legacy
  * records and checks codes and references.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DbWorkUnit.h"
@@ -49,10 +51,48 @@
 constexpr std::int32_t kBauteilLegacy791 = static_cast<std::int32_t>(offsetof(TBauteilRecord, Text1) - kLegacyShift);
 constexpr std::int32_t kBauteilLegacy803 = static_cast<std::int32_t>(sizeof(TBauteilRecord) - kLegacyShift);
 
-// The components whose cascade is running on this thread (outermost first), and those of them
-// a nested cascade already removed: a parent chain that leads back into the path ends there.
-thread_local std::vector<std::int32_t> tDeletePath;
-thread_local std::vector<std::int32_t> tDeletedOnPath;
+// A component whose cascade is running, and whether a nested delete has already removed its
+// record. The flag belongs to the entry, so it cannot outlast the cascade it is meant for.
+struct TRunningDelete {
+    std::int32_t Id;
+    bool RecordGone;
+};
+using TDeletePath = std::vector<TRunningDelete>;
+
+// The cascades running on this thread, outermost first: a parent chain that leads back into the
+// path ends there. The catalogue is another database with ids of its own and has its own path.
+thread_local TDeletePath tDeletePath;
+thread_local TDeletePath tKatDeletePath;
+
+// The entry of aId on aPath; nullptr when no cascade of it is running.
+TRunningDelete* FindRunning(TDeletePath& aPath, std::int32_t aId)
+{
+    const auto it = std::find_if(aPath.begin(), aPath.end(), [&](const TRunningDelete& d) { return d.Id == aId; });
+    return it != aPath.end() ? &*it : nullptr;
+}
+
+// Passes on aDeleted, the result of deleting the record aId, and tells a running cascade of the
+// same component about it when the record is gone.
+bool NoteDeleted(TDeletePath& aPath, std::int32_t aId, bool aDeleted)
+{
+    TRunningDelete* running = FindRunning(aPath, aId);
+    if (aDeleted && running) running->RecordGone = true;
+    return aDeleted;
+}
+
+// Keeps a component on a path while its cascade runs, and takes it off on every way out.
+class TDeletePathStep {
+public:
+    TDeletePathStep(TDeletePath& aPath, std::int32_t aId) : FPath(aPath) { FPath.push_back({aId, false}); }
+    ~TDeletePathStep() { FPath.pop_back(); }
+    TDeletePathStep(const TDeletePathStep&) = delete;
+    TDeletePathStep& operator=(const TDeletePathStep&) = delete;
+    // To be asked when the nested cascades have ended: the last entry is then this step's own.
+    bool RecordGone() const { return FPath.back().RecordGone; }
+
+private:
+    TDeletePath& FPath;
+};
 
 bool Contains(const std::vector<std::int32_t>& v, std::int32_t id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 
@@ -89,6 +129,28 @@
     if (aTable.GetRec(buffer.data(), aIndex, aKey) != 0) return false;
     std::memcpy(static_cast<void*>(&aRecord), buffer.data(), sizeof aRecord);
     return true;
+}
+
+// The parent chain of component aId with the parent aZuBT, when it runs into a loop: the ids from
+// aId up to the first one met twice, that one included. Empty for a chain that ends at a root, at
+// a null parent or at a record that cannot be read.
+std::vector<std::int32_t> FindParentLoop(IStdDB* aDb, std::int32_t aId, std::int32_t aZuBT)
+{
+    if (!aDb) return {};
+    // A table object of its own, as in ForEachPartialService.
+    TOwnedTable owned(new TTbBauteil(aDb, kTbBauteilLetter, kTovanDbRecLen, TTbBauteil::kRecLen));
+    auto* walk = static_cast<TTbBauteil*>(owned.get());
+    std::vector<std::int32_t> chain{aId};
+    std::int32_t next = aZuBT;
+    while (next != DK_L_NULL && next != kRootParent) {
+        const bool repeated = Contains(chain, next);
+        chain.push_back(next);
+        if (repeated) return chain;
+        TBauteilRecord parent{};
+        if (!ReadRecord(*walk, '1', IdKey(next), parent)) break;
+        next = parent.ZuBT.get();
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,46 +204,33 @@
     // Example: component 7 has service 9, whose own services lead back to 7. The inner call for 7
     // deletes just the record and notes the 7; the outer call for 7 is still working through the
     // children.
-    if (id != DK_L_NULL && Contains(tDeletePath, id)) {
-        // Reached again through its own partial services: the outer cascade is running.
-        tDeletedOnPath.push_back(id);
-        return unit.End(TStdTbCore::DeleteRec(aIndex, aFilterKey));
+    if (id != DK_L_NULL && FindRunning(tDeletePath, id)) {
+        // Reached again through its own partial services: the outer cascade is running. When this
+        // delete fails nothing is noted, and the outer call tries the record itself.
+        return unit.End(NoteDeleted(tDeletePath, id, TStdTbCore::DeleteRec(aIndex, aFilterKey)));
     }
     if (id != DK_L_NULL) {
         // The id must be on the path before the first child is deleted, or a chain leading back
-        // here would recurse without end.
-        tDeletePath.push_back(id);
-        try {
-            const string255 key = IdKey(id);
-            DeleteBeschrOfBauteil(r.IdBeschr.get(), id);
-            DeleteAllDokument('2', KeyWith(key, 'B'), u' ', u' ');
-            DeleteAllVariable('2', KeyWith(key, 'B'));
-            // The same owner key is run on both indexes, so a relation goes whichever of the two
-            // keys names the component.
-            DeleteAllBeziehung('1', KeyWith(key, 'B'));
-            DeleteAllBeziehung('2', KeyWith(key, 'B'));
-            DeleteAllTeilmenge('2', key);
-            UnlinkLvTeilmenge('2', key, DK_L_NULL, true);
-            // The id and 'B' are the leading part of the formula key, so the texts for all partial
-            // quantities of this component go at once.
-            DeleteAllAnsatz('1', KeyWith(key, 'B'));
-            DeleteAllCtryRel('1', KeyWith(key, 'B'));
-            // The recursive step: 'T' and the id select the partial services below this component.
-            DeleteAllBauteil('3', KeyOf({"T", Bytes(key)}));
-        } catch (...) {
-            // The path outlives this call. An id left on it would make a later delete of the same
-            // component on this thread take the short branch and skip its children.
-            tDeletePath.pop_back();
-            throw;
-        }
-        tDeletePath.pop_back();
-        const auto gone = std::find(tDeletedOnPath.begin(), tDeletedOnPath.end(), id);
-        // A nested call has already removed this record, so another delete would find nothing; the
-        // note is taken off the list and the unit ends with success.
-        if (gone != tDeletedOnPath.end()) {
-            tDeletedOnPath.erase(gone);
-            return unit.End(true);
-        }
+        // here would recurse without end. It leaves the path with this block, also on an exception.
+        const TDeletePathStep step(tDeletePath, id);
+        const string255 key = IdKey(id);
+        DeleteBeschrOfBauteil(r.IdBeschr.get(), id);
+        DeleteAllDokument('2', KeyWith(key, 'B'), u' ', u' ');
+        DeleteAllVariable('2', KeyWith(key, 'B'));
+        // The same owner key is run on both indexes, so a relation goes whichever of the two
+        // keys names the component.
+        DeleteAllBeziehung('1', KeyWith(key, 'B'));
+        DeleteAllBeziehung('2', KeyWith(key, 'B'));
+        DeleteAllTeilmenge('2', key);
+        UnlinkLvTeilmenge('2', key, DK_L_NULL, true);
+        // The id and 'B' are the leading part of the formula key, so the texts for all partial
+        // quantities of this component go at once.
+        DeleteAllAnsatz('1', KeyWith(key, 'B'));
+        DeleteAllCtryRel('1', KeyWith(key, 'B'));
+        // The recursive step: 'T' and the id select the partial services below this component.
+        DeleteAllBauteil('3', KeyOf({"T", Bytes(key)}));
+        // A nested call has already removed this record, so another delete would find nothing.
+        if (step.RecordGone()) return unit.End(true);
     }
     return unit.End(TStdTbCore::DeleteRec(aIndex, aFilterKey));
 }
@@ -193,11 +242,14 @@
     const bool found = ReadNamedOwner(*this, aIndex, aFilterKey, r);
     if (!found && OwnerReadFailed(*this)) return false;
     if (found && r.Id.get() != DK_L_NULL) {
+        const TDeletePathStep step(tKatDeletePath, r.Id.get());
         DeleteAllKatBeschr('1', IdKey(r.IdBeschr.get()), true);
         DeleteAllKatVariable('2', KeyWith(IdKey(r.Id.get()), 'B'));
         // The children go through DeleteKatTLRec, which removes formula texts only, so the
         // catalogue cascade ends one level down.
         DeleteAllKatBauteil('3', KeyOf({"T", Bytes(IdKey(r.Id.get()))}));
+        // A partial service entered as its own parent was among the children and is gone by now.
+        if (step.RecordGone()) return true;
     }
     return TStdTbCore::DeleteRec(aIndex, aFilterKey);
 }
@@ -210,8 +262,10 @@
     if (!found && OwnerReadFailed(*this)) return false;
     // The texts of a partial service are filed under the kind 'B', the same one the component
     // cascade uses.
-    if (found && r.Id.get() != DK_L_NULL) DeleteAllKatAnsatz('1', KeyWith(IdKey(r.Id.get()), 'B'));
-    return TStdTbCore::DeleteRec(aIndex, aFilterKey);
+    const std::int32_t id = found ? r.Id.get() : DK_L_NULL;
+    if (id != DK_L_NULL) DeleteAllKatAnsatz('1', KeyWith(IdKey(id), 'B'));
+    // Noted for a DeleteKatBTRec of the same record that may be running.
+    return NoteDeleted(tKatDeletePath, id, TStdTbCore::DeleteRec(aIndex, aFilterKey));
 }
 
 bool TTbBauteil::Convert(std::int32_t aVersion)
@@ -399,6 +453,18 @@
 ComPtr<IAvaDBType> Kind(TAvaDBFileTyp aKind) { return CoAvaDBType::Create(aKind); }
 
 constexpr char kRootHint[] = "\r\n      Hinweis: ZuBT = DK_L_NULL-1 -> Id ist Root -> kein Fehler!";
+constexpr char kLoopHint[] = "\r\n      Hinweis: ZuBT-Kette ist eine Schleife ohne Root: ";
+
+// The hint for a chain from FindParentLoop, its ids in order: "12 -> 7 -> 9 -> 7".
+std::string ParentLoopHint(const std::vector<std::int32_t>& aChain)
+{
+    std::string text = kLoopHint;
+    for (std::size_t i = 0; i < aChain.size(); ++i) {
+        if (i != 0) text += " -> ";
+        text += std::to_string(aChain[i]);
+    }
+    return text;
+}
 
 // The code fields of a component checked with their defaults and valid codes.
 struct TCodeCheck {
@@ -447,6 +513,10 @@
         DataCheck->SetInfo(DataCheck->GetInfo() + kRootHint);
     else
         r.ZuBT = DataCheck->CheckForeignKey("ZuBT", r.ZuBT, DK_L_NULL, tovan.get(), &kTTbBauteilClass);
+    // In a loop every parent exists, so the check above accepts it. The chain starts from the
+    // checked parent; the link at fault cannot be told from the data, so nothing is changed.
+    const std::vector<std::int32_t> loop = FindParentLoop(Db().get(), r.Id.get(), r.ZuBT.get());
+    if (!loop.empty()) DataCheck->SetInfo(DataCheck->GetInfo() + ParentLoopHint(loop).c_str());
     r.IdBeschr = DataCheck->CheckForeignKey("IdBeschr", r.IdBeschr, DK_L_NULL, Kind(TAvaDBFileTyp::dfKat).get(),
                                             &kTTbBeschrClass);
     r.Bedarf = DataCheck->CheckCode("Bedarf", r.Bedarf, ' ',
